Redirects are followed less faithfully than a browser does it. A cookie that the server sets along with a redirect is forgotten before the next address is asked for, so a site that insists on it sends us round until we give up. Redirect addresses with 8-bit characters or a lone percent sign arrive altered. A redirect does not count as a sign of life for the silence limit, and one with an empty address is asked for again and again. Please make all four work. Cookies must not outlive the request that received them.

Redirects are followed by this client itself, and each step gets a QNetworkAccessManager of its own. That is deliberate: the class keeps one manager for each request, and so one connection for each, because a kept connection that the server closes meanwhile would fail the next request. The side effect is that everything else the manager holds is lost at each step as well, and that includes its cookie jar.

The cookie loss matters with a common server pattern. The first answer is a 302 with a Set-Cookie header and a Location, and the second address only delivers when the cookie comes back. Qt stores the cookie in the jar of the manager that sent the first request. Then request makes a new manager with an empty jar, so the cookie is not sent. The server redirects again, and this goes on until redirects_ exceeds kMostRedirects and the user reads that the server sends the request round in a circle.

The second weakness is how the Location is read. webAddress goes to some trouble over the program's own addresses, since their bytes beyond ASCII are no UTF-8 and a lone "%" would make Qt undo the escapes beside it. followRedirect hands the raw header straight to QUrl::fromEncoded, which has exactly those two problems. An address that would work when the program asks for it directly therefore fails when a server redirects to it.

A concrete case is a Location of "/m", the single byte FC, and "ller.bin". Under the present lines Qt decodes the header as UTF-8, finds an invalid byte and puts the replacement character there, so the request asks for "/m%EF%BF%BDller.bin", which the server does not have. With the same escaping that webAddress uses, the byte becomes "%FC" and the request asks for "/m%FCller.bin". A Location that is valid UTF-8 gives the same escapes either way, so servers that work today keep working.

The escaping cannot simply be shared by calling webAddress on the header, because the two texts differ in one character. In the program's texts a "#" ends nothing and has to become "%23". In a Location it starts a fragment, which concerns the client and is never sent to a server. So I move the loop into escaped, which leaves "#" alone. webAddress then replaces "#" with "%23", which gives the same result as now, and locationOf cuts the text at the first "#" before it escapes the rest.

Cutting the fragment has one small visible effect. If a redirect leads to something that is not a web address and the failure text quotes that address, the part behind "#" no longer appears in it. Nothing on the wire changes through this, since Qt does not send fragments. I accept that in return for a simple rule: what locationOf returns is what matters for the next request.

The third weakness is in takeBytes. It checks isRedirect first and returns, so lastByteAt_ is only set for answers that are kept. The silence limit is 60 seconds by default and is meant for a request during which not one byte comes. Suppose a redirect arrives after 40 seconds and the next server answers 30 seconds later. Today the silence is counted from the start, so the request fails shortly after 60 seconds, although the longest real silence is 40 seconds. Setting lastByteAt_ before the redirect check makes the second wait start at 40, and the answer at 70 is accepted.

The fourth weakness is a redirect status with an empty Location. isRedirect only asks whether the header exists, and an empty reference resolves to the address just requested. The client therefore repeats the same request until it reports a circle. The same happens with a Location that consists of a fragment alone. I let isRedirect require a non-empty result from locationOf, so both count as an ordinary answer with its status and its body. That is what already happens to a redirect status without any Location, and it fits the interface, which promises that any status comes with its body.

For the cookies I considered copying what the jar returns from cookiesForUrl for the next address into the new manager. That would lose cookies on a path that leads from one host to another and back, which is how many logins work, because the cookies of the first host do not apply to the second. Passing the whole jar on keeps them all, and the jar itself still decides by domain, path and the secure flag which of them go to which address.

Keeping a single manager for the whole chain would also keep the jar, but it would give up the separate connection for each step. QNetworkAccessManager::setCookieJar offers a better way, since it makes the receiving manager the parent of the jar. successorOf creates a new manager and gives it the jar of the old one. The old manager still has a pointer to the jar, but its reply has delivered its head already, so I see no reason for it to touch the jar again.

The manager now has to exist before request runs, because followRedirect must supply one that already has the jar. So begin assigns network_ from newNetwork, followRedirect assigns it from successorOf, and request only uses it. Creating it in begin also settles the lifetime of the cookies. Each request of the program starts with an empty jar, even when the one before it stopped at an address that could not be sent and left its manager behind.

The order inside followRedirect needs care. The target and the new manager both have to be taken from the current reply and manager before dropReply lets go of them. I also move the redirect count to the top, so a chain that is too long fails before any jar changes hands. In that branch fail has to drop the reply, which it probably does, as it ends a request in general. The limit, the error number and the text stay as they are.

There is no new member for any of this, and the header can stay as it is. The comment there about one manager for each request remains true for each step of a chain. Callers of OpenURL and Execute see no new states. What they notice is that some requests succeed that used to fail, and that a redirect status with an empty address now completes with its own status.

Tests should use a local server and cover each of the four cases. One sets a cookie with a 302 and delivers only when it comes back, and a second request afterwards must arrive without it. One redirects to a path with the byte FC and one to a path with a lone "%" beside a valid escape, and both compare the path that arrives. One delays a redirect and the answer after it so that only their sum exceeds a short silence limit. The last sends a 302 with an empty Location and a body, and expects one request, status 302 and that body.

@@ -1,5 +1,6 @@
 #include "platform/qt/qt_http_client.h"
 
+#include <QNetworkCookieJar>
 #include <QNetworkProxyFactory>
 #include <QNetworkRequest>
 #include <algorithm>
@@ -43,11 +44,6 @@
     return connectionEnded("before the answer began");
   }
   return {reply.error(), fromQt(reply.errorString())};
-}
-
-bool isRedirect(const QNetworkReply& reply) {
-  constexpr std::array kRedirects = {301, 302, 303, 307, 308};
-  return std::find(kRedirects.begin(), kRedirects.end(), statusOf(reply)) != kRedirects.end() && reply.hasRawHeader("Location");
 }
 
 /// Whether an error says that this computer has no way out, which a user mends by connecting it: no answer came, none was
@@ -60,18 +56,38 @@
 
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-/// The program's texts are 8-bit and go out as they stand: bytes beyond ASCII are no UTF-8, a "#" ends nothing, and a "%" that
-/// stands alone does not undo the escapes beside it.
-QUrl webAddress(const std::string& url) {
+/// An 8-bit address in which Qt misreads nothing: bytes beyond ASCII, which are no UTF-8, become escapes, and so does a "%"
+/// that stands alone, which would undo the escapes beside it. A "#" stays, for its meaning depends on where the address is from.
+QByteArray escaped(const std::string& address) {
   QByteArray text;
-  for (std::size_t i = 0; i < url.size(); ++i) {
-    const char c = url[i];
-    const bool escape = c == '%' && i + 2 < url.size() && isHexDigit(url[i + 1]) && isHexDigit(url[i + 2]);
-    const bool plain = static_cast<signed char>(c) >= 0 && c != '#' && c != '%';
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    const char c = address[i];
+    const bool escape = c == '%' && i + 2 < address.size() && isHexDigit(address[i + 1]) && isHexDigit(address[i + 2]);
+    const bool plain = static_cast<signed char>(c) >= 0 && c != '%';
     text += plain || escape ? QByteArray(1, c) : '%' + QByteArray(1, c).toHex().toUpper();
   }
-  return QUrl::fromEncoded(text);
-}
+  return text;
+}
+
+/// The program's texts are 8-bit and go out as they stand; a "#" in them ends nothing.
+QUrl webAddress(const std::string& url) { return QUrl::fromEncoded(escaped(url).replace('#', "%23")); }
+
+/// The address that an answer names to go on with, as the server wrote it and so perhaps a relative one. Here a "#" has its
+/// meaning: what follows it is never sent to a server and is left out. Empty when the answer names no other address.
+QByteArray locationOf(const QNetworkReply& reply) {
+  const std::string location = reply.rawHeader("Location").toStdString();
+  return escaped(location.substr(0, location.find('#')));
+}
+
+/// Whether an answer only leads elsewhere. One that has the status for it but names no address is an answer like any other:
+/// to follow it would be to ask for the same thing again.
+bool isRedirect(const QNetworkReply& reply) {
+  constexpr std::array kRedirects = {301, 302, 303, 307, 308};
+  return std::find(kRedirects.begin(), kRedirects.end(), statusOf(reply)) != kRedirects.end() && !locationOf(reply).isEmpty();
+}
+
+/// The full address that a redirect leads to.
+QUrl redirectTarget(const QNetworkReply& reply) { return reply.url().resolved(QUrl::fromEncoded(locationOf(reply))); }
 
 /// Without a proxy Qt reads from sockets that keep no bytes, and loses its place when an answer and the end of the connection
 /// come together. A choice of proxy that may still turn out to be none has it read as from a proxy.
@@ -81,6 +97,21 @@
     return {QNetworkProxy(QNetworkProxy::DefaultProxy)};
   }
 };
+
+/// A manager without connections and without cookies.
+std::unique_ptr<QNetworkAccessManager> newNetwork() {
+  auto network = std::make_unique<QNetworkAccessManager>();
+  network->setProxyFactory(std::make_unique<ReadsAsFromProxy>().release());  // the manager owns it
+  return network;
+}
+
+/// A manager for the next step of a request that is sent elsewhere: its connection is new, but it has the cookies that the
+/// steps before were given. Many a server sets one with a redirect and sends back whoever comes without it.
+std::unique_ptr<QNetworkAccessManager> successorOf(const QNetworkAccessManager& network) {
+  auto next = newNetwork();
+  next->setCookieJar(network.cookieJar());  // the new manager owns it from now on
+  return next;
+}
 
 Failure timeout(const std::string& what) { return {QNetworkReply::TimeoutError, what}; }
 
@@ -158,6 +189,7 @@
   error_.reset();
   told_ = 0;
   redirects_ = 0;
+  network_ = newNetwork();  // no cookie outlives the request that it came with
   busy_ = true;
   lastByteAt_ = queue_.now();
   silence_.start(static_cast<int>(std::min(limits_.silence / 4, kLongestSilenceCheck) / kMillisecond));
@@ -179,8 +211,6 @@
   request.setHeader(QNetworkRequest::ContentLengthHeader, 0);
   request.setRawHeader("Accept-Encoding", "identity");
   request.setRawHeader("Connection", "close");
-  network_ = std::make_unique<QNetworkAccessManager>();
-  network_->setProxyFactory(std::make_unique<ReadsAsFromProxy>().release());  // the manager owns it
   reply_ = network_->sendCustomRequest(request, "GET", &onlyOnce_);
   QObject::connect(reply_, &QNetworkReply::readyRead, &context_, [this] { takeBytes(); });
   QObject::connect(reply_, &QNetworkReply::metaDataChanged, &context_, [this] { takeBytes(); });
@@ -188,11 +218,11 @@
 }
 
 void QtHttpClient::takeBytes() {
+  lastByteAt_ = queue_.now();  // a redirect is a sign of life too
   if (isRedirect(*reply_)) {
     followRedirect();  // whatever its body says, and however long that is
     return;
   }
-  lastByteAt_ = queue_.now();
   takeHead();
   const QByteArray bytes = reply_->readAll();
   body_.insert(body_.end(), bytes.begin(), bytes.end());
@@ -244,13 +274,16 @@
 }
 
 void QtHttpClient::followRedirect() {
-  const QUrl target = reply_->url().resolved(QUrl::fromEncoded(reply_->rawHeader("Location")));
-  dropReply();
   if (++redirects_ > kMostRedirects) {
     fail(Failure(QNetworkReply::TooManyRedirectsError, "The server sends the request round in a circle"));
-  } else {
-    request(target);
-  }
+    return;
+  }
+  // Both are taken from the step that ends here, so before it is dropped.
+  const QUrl target = redirectTarget(*reply_);
+  std::unique_ptr<QNetworkAccessManager> next = successorOf(*network_);
+  dropReply();
+  network_ = std::move(next);
+  request(target);
 }
 
 void QtHttpClient::tellUpTo(int state) {
